PCBoard records that PCBoard's own reader should take at fixed places are not all taken there. An all-blank record, or a detail indented by more than six blanks, goes to the general line reader. Reading at fixed places also leaves traces. A detail starting with "M" that gives no minutes resets the minutes to -1, and a record with only a date and time overwrites both before the general reader sees it. Blank and deeper-indented records should be read directly, except indented rules and minutes. Fields that do not belong to the record's kind should keep their values, as ReadCallerLogLine promises.

ReadRecord handles three shapes of a 62-character record and passes everything else to ReadCallerLogLine. The contract is that the answer is the same as ReadCallerLogLine would give, and that includes fields the record has nothing to do with: the reader sets the kind and the fields of that kind, and leaves the others as they were. The present code falls short of this in two ways, one of coverage and one of correctness.

The coverage gap is in the indented branch. It compares the first six bytes with kBlanks and then looks at p[6]. If p[6] is itself a blank, the condition fails and the record goes to ReadCallerLogLine. So a record of 62 blanks, about the simplest there can be, takes the general path, and so does a detail indented by eight or ten blanks. Both are plain cases: CallerLogLine::Kind::kNothing is defined as a blank line or an indented detail that no call keeps.

The correctness gap is in when fields are written. For a detail whose first letter is 'M', ReadRecord assigns the result of FixedMinutes straight to read.minutes and only then tests whether it is negative. Take "      Message left" padded to 62 characters, with read.minutes at 15 from an earlier record. FixedMinutes returns -1 because the label does not match, read.minutes becomes -1, and the function returns with kNothing. The kind is right, but a field that a kNothing record has no business with has changed.

Dated records have the same fault. FixedDateAndTime stores line.date and line.time, and only afterwards does FixedDated look at what follows the time. For "03-06-94 (14:35)" followed by 46 blanks, the date and time are stored, then (other >> kRest) == 0 makes FixedDated return false, and ReadCallerLogLine receives a result that already carries them. If it decides that the line is not understood, which is probable, nobody puts the earlier values back. A tab or NUL at either end of the rest leads to the same outcome.

The parser probably looks only at the fields that belong to the kind, so I do not expect a wrong call today. Still, ReadCallerLogRecord is a public reader that is supposed to be interchangeable with ReadCallerLogLine, and comparing the two field by field is the natural way to test it. Such a comparison should not need exceptions for stale fields.

Both gaps come from the same thing: no step settles what the record is before its fields are filled in. I want each fixed reader to return true with the result complete, or false with the result untouched, and ReadRecord to call ReadCallerLogLine in one place when it gets false. Saving the old fields and restoring them on the way out would also work, but it costs copies on every record and has to be remembered on every new exit. Ordering the tests before the writes needs neither.

What settles an indented record is where its text starts and ends, and the blank mask gives both. FixedDated already derives the end of the text from that mask with countl_zero, so I make this a small helper, FindText, which returns a TextSpan. For a dated record the helper gets the mask with the low 17 bits set as well, so it finds the text after the time. If that text does not begin exactly at 17, or there is none, the record still goes to the general reader, as it does now.

For dated records I split the present check. HasDateAndTime tests only the shape and the range of the hour and minute, and writes nothing. FixedDated then checks the rest, and only after that calls FixedDate on read.date and sets read.time. I keep FixedDate writing directly into the result rather than into a local copy. It probably leaves its argument alone when the day is not real, and this should be confirmed, because the guarantee of an untouched result rests on it. Once the day is accepted the function always returns true, since ReadLogOnOrEnd makes any remaining rest a log-on or an end, and both of these kinds carry a date and time.

For indented records, the new FixedIndented keeps the cheap comparison of six blanks first, so a shallower indentation is still the general reader's. I do not widen it to one or two blanks, because these lines do not establish how that reader treats them. After the comparison, an empty span means a blank record. A text that starts with a star, a tab or a NUL is handed on, as it is today at column six. Any other text is a detail at whatever depth it starts.

Minutes need more care. The label "Minutes Used:" is spelled out twice at present, once in FixedMinutes with its indentation and once in ReadRecord. The included records header already has it as kMinutesUsedLabel, so I use that and compare it once. With the label at column six the number is read here. With the label deeper I return false, because giving minutes where the general reader might not would change an answer. The length test before memcmp matters now that the text can start near the end of the record: without it, a text at column 60 would be compared past the record's last byte.

FixedMinutes itself becomes simpler once the span is known. For "      Minutes Used: 15" the present code matches 19 bytes, skips one blank, reads two digits up to offset 22 and checks that the remaining 40 bytes are blank, which gives 15. The new code has a span from 6 to 22, starts after the label at 19, skips the blank and reads the two bytes up to the span's end, which also gives 15. Ten digits, no digits, or a word after the number give -1 in both versions, and the general reader then decides.

Of the inputs that do change, "Message left" at column six now yields kNothing with read.minutes still 15. A detail such as "Door opened" after ten blanks used to fail the test on p[6]; now its span begins at 10, its first byte is 'D', it does not carry the minutes label, and it is kNothing without a call to ReadCallerLogLine. The record holding only a date and time gets an empty span, so FixedDated returns false before it touches read.date.

There is a cost to weigh. An ordinary detail at column six is recognised today from a few bytes, and now it also needs one ByteMask62, which is four 16-byte compares with SSE2 and a byte loop elsewhere. I accept that, because the same mask answers the blank, depth and minutes questions together. FixedDated stays out of line, so the shorter paths do not carry its code, and ReadCallerLogRecords needs only its comment to mention blank records.

Tests should compare ReadCallerLogRecord with ReadCallerLogLine on every field, starting both from a result filled with distinctive values. The cases worth pinning are a blank record, details at six, ten and 61 blanks, a detail beginning with 'M', minutes with nine and ten digits, minutes indented deeper than six, an indented star, a tab after the blanks, and a date and time with nothing after them. A log-on and an end should be in the set too, to show that the date and time still arrive when the record is one of those.

@@ -16,6 +16,10 @@
 
 using Kind = CallerLogLine::Kind;
 constexpr size_t kWidth = caller_log::kTextWidth;
+// The mask of a record's text with the bits of all its 62 bytes set.
+constexpr uint64_t kAllBytes = (uint64_t{1} << kWidth) - 1;
+// The blanks that PCBoard writes before a detail.
+constexpr size_t kIndent = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
@@ -29,20 +33,7 @@
 // The 62 characters at `p` are all stars.
 bool IsRule(const char* p) {
   static_assert(kWidth == 62 && kRule[0] == '*');
-  return ByteMask62(p, '*') == (uint64_t{1} << kWidth) - 1;
-}
-
-// "      Minutes Used: N" and blanks to the end, N of 1 to 9 digits: its N; -1 otherwise.
-int FixedMinutes(const char* p) {
-  static constexpr std::string_view kLabel = "      Minutes Used:";
-  if (std::memcmp(p, kLabel.data(), kLabel.size()) != 0) return -1;
-  size_t at = kLabel.size();
-  while (at < kWidth && p[at] == ' ') ++at;
-  const size_t first = at;
-  int value = 0;
-  while (at < kWidth && IsDigit(p[at]) && at - first < 9) value = value * 10 + (p[at++] - '0');
-  if (at == first) return -1;
-  return ByteMask62(p, ' ') >> at == (uint64_t{1} << (kWidth - at)) - 1 ? value : -1;
+  return ByteMask62(p, '*') == kAllBytes;
 }
 
 // The day of "MM-DD-YY" into `date`, as ParseCallDate reads it; false (`date` left as it
@@ -82,19 +73,15 @@
          (((word + six) & digits & kHigh) == (shape & digits));
 }
 
-// "MM-DD-YY (HH:MM) " at the start, a real day and time, into `line`; false otherwise.
-bool FixedDateAndTime(const char* p, CallerLogLine& line) {
+// "MM-DD-YY (HH:MM) " at the start, the time a real one. Whether the day is real is for
+// FixedDate to say.
+bool HasDateAndTime(const char* p) {
   static constexpr uint64_t kDate = Word("00-00-00");
   static constexpr uint64_t kDateDigits = Word("\xFF\xFF\0\xFF\xFF\0\xFF\xFF");
   static constexpr uint64_t kTime = Word(" (00:00)");
   static constexpr uint64_t kTimeDigits = Word("\0\0\xFF\xFF\0\xFF\xFF\0");
-  if (!HasShape(p, kDate, kDateDigits) || !HasShape(p + 8, kTime, kTimeDigits) || p[16] != ' ' ||
-      TwoDigits(p + 10) >= 24 || TwoDigits(p + 13) >= 60) {
-    return false;
-  }
-  if (!FixedDate(p, line.date)) return false;
-  line.time = std::string_view(p + 10, 5);
-  return true;
+  return HasShape(p, kDate, kDateDigits) && HasShape(p + 8, kTime, kTimeDigits) && p[16] == ' ' &&
+         TwoDigits(p + 10) < 24 && TwoDigits(p + 13) < 60;
 }
 
 // A byte that TrimmedView takes off the ends of a field.
@@ -114,6 +101,22 @@
 
 RecordBytes FindRecordBytes(const char* p) {
   return {ByteMask62(p, ' '), ByteMask62(p, '('), ByteMask62(p, ')')};
+}
+
+// Where a record's text stands between the blanks before and after it: its bytes from
+// `begin` up to `end`, both 0 when there are only blanks.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// The text of a record whose blanks are `blank`; a byte to be passed over counts as one.
+TextSpan FindText(uint64_t blank) {
+  const uint64_t other = ~blank & kAllBytes;
+  if (other == 0) return {};
+  return {static_cast<size_t>(std::countr_zero(other)),
+          static_cast<size_t>(64 - std::countl_zero(other))};
 }
 
 // The offset of the first bit of `bits` at `from` or after; `none` when there is none.
@@ -195,46 +198,78 @@
 }
 
 // A dated record, its rest read by FixedLogOnOrEnd, into `read`; false for a line that is
-// not plainly one. Apart, so that the commoner lines cost no more than their own reading.
-[[gnu::noinline]] bool FixedDated(std::string_view line, CallerLogLine& read) {
-  const char* p = line.data();
-  if (!FixedDateAndTime(p, read)) return false;
+// not plainly one, `read` left as it was. Apart, so that the commoner lines cost no more
+// than their own reading.
+[[gnu::noinline]] bool FixedDated(const char* p, CallerLogLine& read) {
+  if (!HasDateAndTime(p)) return false;
   // The rest starts at 17 and ends at its last non-blank, as TrimmedView would have it.
   constexpr size_t kRest = 17;
   const RecordBytes bytes = FindRecordBytes(p);
-  const uint64_t other = ~bytes.blank & ((uint64_t{1} << kWidth) - 1);
-  if ((other >> kRest) == 0) return false;
-  const size_t end = static_cast<size_t>(64 - std::countl_zero(other));
-  if (IsTrimmed(p[kRest]) || IsTrimmed(p[end - 1])) return false;
-  FixedLogOnOrEnd(std::string_view(p + kRest, end - kRest), bytes.From(kRest, end - kRest), read);
+  const TextSpan rest = FindText(bytes.blank | ((uint64_t{1} << kRest) - 1));
+  if (rest.begin != kRest || IsTrimmed(p[kRest]) || IsTrimmed(p[rest.end - 1])) return false;
+  // The day last: with a real one the record is a log-on or an end, and both have a date.
+  if (!FixedDate(p, read.date)) return false;
+  read.time = std::string_view(p + 10, 5);
+  FixedLogOnOrEnd(std::string_view(p + kRest, rest.Size()), bytes.From(kRest, rest.Size()), read);
+  return true;
+}
+
+// The text of the record at `p` starts with the label of the minutes.
+bool HasMinutesLabel(const char* p, const TextSpan& text) {
+  return text.Size() >= kMinutesUsedLabel.size() &&
+         std::memcmp(p + text.begin, kMinutesUsedLabel.data(), kMinutesUsedLabel.size()) == 0;
+}
+
+// The N of a text that is "Minutes Used: N" and no more, N of 1 to 9 digits; -1 otherwise.
+// REQUIRES: HasMinutesLabel(p, text).
+int FixedMinutes(const char* p, const TextSpan& text) {
+  size_t at = text.begin + kMinutesUsedLabel.size();
+  while (at < text.end && p[at] == ' ') ++at;
+  if (at == text.end || text.end - at > 9) return -1;
+  int value = 0;
+  for (; at < text.end; ++at) {
+    if (!IsDigit(p[at])) return -1;
+    value = value * 10 + (p[at] - '0');
+  }
+  return value;
+}
+
+// A blank record, or a detail after six blanks or more, into `read`; false, `read` left as
+// it was, for an indented line that is not plainly one: a smaller indentation, a text that
+// starts with a rule's star or a byte TrimmedView takes off, minutes written otherwise than
+// PCBoard does.
+bool FixedIndented(const char* p, CallerLogLine& read) {
+  if (std::memcmp(p, kBlanks.data(), kIndent) != 0) return false;
+  const TextSpan text = FindText(ByteMask62(p, ' '));
+  if (text.Size() == 0) {
+    read.kind = Kind::kNothing;
+    return true;
+  }
+  const char first = p[text.begin];
+  if (first == '*' || IsTrimmed(first)) return false;
+  if (!HasMinutesLabel(p, text)) {
+    read.kind = Kind::kNothing;
+    return true;
+  }
+  const int minutes = text.begin == kIndent ? FixedMinutes(p, text) : -1;
+  if (minutes < 0) return false;
+  read.kind = Kind::kMinutes;
+  read.minutes = minutes;
+  return true;
+}
+
+// The record at `p` read at its fixed places into `read`; false, `read` left as it was, for
+// one that ReadCallerLogLine is to read.
+inline bool FixedRecord(const char* p, CallerLogLine& read) {
+  if (p[0] == ' ') return FixedIndented(p, read);
+  if (p[0] != '*') return FixedDated(p, read);
+  if (!IsRule(p)) return false;
+  read.kind = Kind::kRule;
   return true;
 }
 
 inline void ReadRecord(std::string_view line, CallerLogLine& read) {
-  if (line.size() != kWidth + 1 || line[kWidth] != '\r') return ReadCallerLogLine(line, read);
-  const char* p = line.data();
-  if (p[0] == '*') {
-    if (IsRule(p)) {
-      read.kind = Kind::kRule;
-      return;
-    }
-  } else if (p[0] == ' ') {
-    // Indented text that neither is blank nor starts with a rule's star: a detail.
-    const char first = p[6];
-    if (std::memcmp(p, kBlanks.data(), 6) == 0 && first != ' ' && first != '\t' && first != '\0' &&
-        first != '*') {
-      read.kind = Kind::kNothing;
-      if (first != 'M') return;
-      read.minutes = FixedMinutes(p);
-      if (read.minutes >= 0) {
-        read.kind = Kind::kMinutes;
-        return;
-      }
-      if (std::memcmp(p + 6, "Minutes Used:", 13) != 0) return;
-    }
-  } else if (FixedDated(line, read)) {
-    return;
-  }
+  if (line.size() == kWidth + 1 && line[kWidth] == '\r' && FixedRecord(line.data(), read)) return;
   ReadCallerLogLine(line, read);
 }
 
@@ -248,7 +283,7 @@
   size_t end = bytes.size();
   while (end >= kRecord && IsRecordAfterLf(bytes.data() + end - kRecord)) {
     ReadRecord(std::string_view(bytes.data() + end - kRecord + 1, kRecord - 1), read);
-    // A detail no call keeps is nothing to the parser.
+    // A blank record, or a detail no call keeps, is nothing to the parser.
     if (read.kind != Kind::kNothing) parser.Take(read);
     end -= kRecord;
   }
